A picture with no pixels currently ends up in the PDF as an image object with /Width 0 and /Height 0, which is not a valid image. The same happens when Qt cannot convert a picture to RGB, and a failed alpha conversion makes us read rows through a null pointer. A picture like that should simply show nothing, and it should neither crash the export nor put an invalid image object in the file. Pictures that convert normally must keep the samples, soft masks and object order they have today.

PdfResources::image() hands any QImage it has not met before to writeImage(), and writeImage() assumes that every conversion succeeds. That assumption fails in two situations. The picture may be null to begin with, for instance because its data never loaded. Alternatively, convertToFormat() may return a null QImage, which is how Qt reports that it could not allocate the converted copy. Neither result is checked at present.

For a null picture the present lines do not crash, but they write nonsense. The RGB conversion is null too, so w and h are both 0 and samples stays empty. The dictionary then says /Width 0 /Height 0, and an object with no samples goes into the file under the name Im1 if it is the first image. Image dimensions in a PDF have to be positive, so a strict viewer may complain about the page or refuse to draw it.

A failed RGB conversion of a real picture ends the same way, because w and h are read from the converted copy and not from the picture. A failed alpha conversion is worse. Take a picture 3 pixels wide and 2 high, with an alpha channel, whose RGB conversion succeeds: w is 3 and h is 2, but alpha is null, so alpha.constScanLine(0) returns a null pointer. Appending 3 bytes from that pointer is undefined behaviour and most likely a crash in the middle of the export.

The first question is what image() should give back in these cases. It returns a const Image & with a name and an object number, and the page code probably puts both into its content and resources without checking them. An empty name or object number 0 would therefore only move the invalid output somewhere else. I want image() to keep its promise of a usable object, so the fallback has to be a real image XObject that paints nothing.

The simplest such object is a stencil mask of one pixel. With /ImageMask true and the default decoding, a sample of 0 paints and a sample of 1 leaves the page untouched, so the single byte 0x80 carries the one bit that is needed. I prefer this to sending a transparent 1 by 1 QImage through writeImage(). That would cost a second object for the soft mask, and it would depend on the very conversions whose failure I am handling. A single byte gains nothing from compression, so I pass false for that argument of writeStream().

The blank object should exist at most once per file, and the existing hash already provides a place for it. Every null QImage has cache key 0, so null pictures share one entry without further work. When a real picture cannot be converted, image() can look up the null picture's entry, creating it if necessary, and store a copy under the failed picture's own key. The failure is then remembered, just as this class remembers an unusable font, and a logo that fails on the first page is not converted again on each later page.

writeImage() needs a way to say that it failed, and its signature is fixed by the header. Object numbers start at 1, as the writer's offset table is indexed by number minus one, and Image::objectId already defaults to 0. Returning 0 is therefore unambiguous. It also matters that a failure leaves nothing behind: a reserved number that is never written, or a soft mask without its picture, would be its own small defect. I therefore want both sample buffers complete before the first call to reserveObject().

The check for a failed conversion belongs next to the code that reads the rows, since that is where a null image does harm. The RGB and alpha loops do the same job, copying each row without the padding QImage may add, and differ only in the number of bytes per pixel and in the opacity check that the alpha loop also makes. One local helper can test for null and then copy, so neither conversion can be used unchecked. It also lets each converted QImage be released as soon as its rows are copied, which lowers peak memory for exactly the large pictures that are most likely to fail.

With the row copying shared, the test for a fully opaque channel has to run on the finished alpha samples. Comparing the number of 0xff bytes with the buffer size gives the same answer as the present loop. For a picture with alpha values 255 and 128 the count is 1 out of 2, so the mask is written as it is today. For 255 and 255 it is 2 out of 2, and no mask is written. A picture without an alpha channel leaves the buffer empty, 0 is not less than 0, and again there is no mask. The count no longer stops early, but it is a single linear pass over bytes that have just been copied.

Names need some care. The present code builds the name from m_images.size() + 1 before writing. If I kept that order, a failed first picture would compute Im1, and the blank entry created on its behalf would compute Im1 as well. Assigning the name only after a successful write avoids the confusion. If the first picture fails, the blank entry becomes Im1, the failed picture shares that name and number, and the next good picture is Im3. The gap is harmless because names only have to be unique. When nothing fails, numbering is the same as now.

Two distinct pictures can now carry the same name and object number, which has not happened before. Page code that collects its resources by name or by object number copes with that, but if it collects them by picture, /Im1 could appear twice in one dictionary. That still has to be checked in the page code. I am also leaving allocation failures in the QByteArray buffers alone: Qt reports those by throwing, and that is a different path from a null conversion.

A test should ask for the image of a null QImage twice, expect the same nonzero object number and name both times, and find /ImageMask true with /Width 1 and no /Width 0 in the output. A second test should write an opaque ARGB picture, a partly transparent one and an RGB picture 3 pixels wide, and pin down that only the second has an /SMask and that the 9 bytes of each RGB row arrive without padding. A failed conversion is hard to provoke reliably, so I would cover that path by review and not by a test that depends on exhausting memory.

@@ -3,7 +3,8 @@
  * font is made once for each face and found through a per-style cache or a face key. An image
  * XObject is made once for each QImage cache key. Images are written as soon as they are first
  * asked for; fonts only get an object number then and are written later by writeFonts(), which
- * stops at the first failure.
+ * stops at the first failure. Pictures without pixels, and those that cannot be converted, share
+ * one blank image object, so a page can always refer to what it is given.
  */
 #include "engine/output/pdf/PdfResources.h"
 
@@ -11,6 +12,35 @@
 #include "engine/page/FontTable.h"
 
 namespace korva {
+
+namespace {
+
+// Copies the rows of a picture with 8-bit channels, without the padding QImage may add to them.
+// False when the picture is null, which is also how a failed conversion comes back.
+bool packRows(const QImage &picture, int channels, QByteArray &samples)
+{
+    if (picture.isNull())
+        return false;
+    const qsizetype rowBytes = qsizetype(picture.width()) * channels;
+    samples.reserve(rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+    return true;
+}
+
+// Writes an image that paints nothing: a stencil mask of one pixel whose sample is 1, which
+// leaves the page as it is.
+int writeBlankImage(PdfFileWriter &out)
+{
+    const int id = out.reserveObject();
+    out.writeStream(id,
+                    "/Type /XObject /Subtype /Image /ImageMask true /Width 1 /Height 1 "
+                    "/BitsPerComponent 1",
+                    QByteArray(1, '\x80'), false);
+    return id;
+}
+
+} // namespace
 
 PdfResources::PdfResources(PdfFileWriter &out) : m_out(out) {}
 
@@ -53,13 +83,18 @@
 const PdfResources::Image &PdfResources::image(const QImage &picture)
 {
     // Copies of a QImage that share its data have the same cache key, so they share one object.
-    // Names follow the count: the first image is Im1.
+    // Names follow the count: the first image is Im1. Null pictures all have the same key; their
+    // entry, name included, also serves a picture that cannot be converted.
     const qint64 key = picture.cacheKey();
     auto known = m_images.find(key);
     if (known == m_images.end()) {
         Image entry;
-        entry.name = "Im" + QByteArray::number(m_images.size() + 1);
-        entry.objectId = writeImage(picture);
+        entry.objectId = picture.isNull() ? writeBlankImage(m_out) : writeImage(picture);
+        // The name comes after the writing: the blank entry may be added here and is counted too.
+        if (entry.objectId == 0)
+            entry = image(QImage());
+        else
+            entry.name = "Im" + QByteArray::number(m_images.size() + 1);
         known = m_images.insert(key, entry);
     }
     return known.value();
@@ -68,37 +103,26 @@
 int PdfResources::writeImage(const QImage &picture)
 {
     // 8-bit RGB samples; transparency, when the picture has any, as a soft
-    // mask of 8-bit alpha samples.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
+    // mask of 8-bit alpha samples. Both are made before an object number is
+    // taken, so a picture that cannot be converted leaves nothing in the file;
+    // the result is then 0, which is no object's number.
     QByteArray samples;
-    samples.reserve(qsizetype(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(w) * 3);
-    const QByteArray size = " /Width " + QByteArray::number(w) + " /Height " +
-                            QByteArray::number(h) + " /BitsPerComponent 8 /Interpolate true";
+    if (!packRows(picture.convertToFormat(QImage::Format_RGB888), 3, samples))
+        return 0;
+    QByteArray alphaSamples;
+    if (picture.hasAlphaChannel() &&
+        !packRows(picture.convertToFormat(QImage::Format_Alpha8), 1, alphaSamples))
+        return 0;
+    const QByteArray size = " /Width " + QByteArray::number(picture.width()) + " /Height " +
+                            QByteArray::number(picture.height()) +
+                            " /BitsPerComponent 8 /Interpolate true";
     QByteArray softMask;
-    if (picture.hasAlphaChannel()) {
-        const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
-        QByteArray alphaSamples;
-        alphaSamples.reserve(qsizetype(w) * h);
-        bool opaque = true;
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const char *>(alpha.constScanLine(y));
-            alphaSamples.append(line, w);
-            // The check stops once a non-opaque sample is found, but every row is still copied. A
-            // fully opaque alpha channel gets no mask.
-            for (int x = 0; opaque && x < w; ++x)
-                opaque = static_cast<unsigned char>(line[x]) == 255;
-        }
-        if (!opaque) {
-            const int maskId = m_out.reserveObject();
-            m_out.writeStream(maskId,
-                              "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
-                              alphaSamples);
-            softMask = " /SMask " + QByteArray::number(maskId) + " 0 R";
-        }
+    // A fully opaque alpha channel gets no mask, and neither does a picture without one.
+    if (alphaSamples.count('\xff') < alphaSamples.size()) {
+        const int maskId = m_out.reserveObject();
+        m_out.writeStream(maskId, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
+                          alphaSamples);
+        softMask = " /SMask " + QByteArray::number(maskId) + " 0 R";
     }
     const int id = m_out.reserveObject();
     m_out.writeStream(id, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + softMask,
